The sweep tests compare a point's counts with a serial, block-by-block definition, but they do so for the exact decoders, and the common helper always decodes with the adaptive one. The three fixed-point decoders (flooding min-sum, layered min-sum and layered sum-product) promise the same counts, yet decode many blocks side by side. Please hold them to the same standard: equal counts for different thread counts, simulated processes and SIMD targets, and after an interruption and resume. Also check their block drawing, command-line names, settings entries and CSV rows. Keep the existing checks for the exact decoders.

The counting tests rest on two helpers. `run` decodes a point on a pool of threads through `run_point`, and `serial_reference` decodes blocks one at a time until the point is finished. A test passes when both give the same `PointCounts`. `run` passes `DecoderKind::adaptive` to `run_point` as a constant, so a test that goes through it can only exercise that decoder. The check without an early stop adds the plain decoder, which is the other exact one.

The fixed-point decoders are where this comparison is worth most. The engine's header promises that rounds, threads, processes and interruptions never change a count. It also promises that every batch target reproduces the outcome of the scalar reference. For the fixed-point decoders that promise spans more machinery: blocks are drawn in SIMD lanes, decoded side by side, and a lane is refilled as soon as its block ends. An outcome credited to the wrong block would change which prefix of blocks the round fold counts.

`serial_reference` already takes a `DecoderKind`, so passing it a fixed-point decoder looks like the obvious first step. The catch is `decode_block`, whose arguments carry no fixed-point parameters, whereas `run_point` receives them in `PointTask::minsum`. Which parameters `decode_block` uses for these decoders is probably a default, and I do not want the definition to depend on a guess. `decode_given` takes the parameters explicitly and is documented to use the scalar reference for the fixed-point decoders. For them the reference therefore draws the block with `draw_sweep_block` and calls `decode_given` with the task's own parameters. The exact decoders keep going through `decode_block` with the arguments they have now.

This makes the two sides of the comparison largely independent. The expected value comes from the scalar drawing and the scalar decoder, one block at a time. The tested value comes from `run_point`, which uses the batch path on the pool. Comparing one threaded run only with another threaded run would be weaker, because both could share the same mistake. I accept that weaker comparison only for the interruption test, where the question is whether a cut and resumed point equals an uninterrupted one.

The parameters need some care. `default_params` gives the min-sum defaults, with Q = 16 and the correction chosen by row weight. The sum-product decoder needs `CheckRule::sum_product` and a `q` of 0, which means that the channel magnitude follows from the crossover probability. `point_params` resolves that, and I apply it when the task is built, so both sides receive the same resolved values. At p = 0.07, ln(0.93 / 0.07) is about 2.587, which is 20.7 in units of one eighth of a nat, so `q` becomes 21. At p = 0.06 the value is about 22.01 and `q` becomes 22. A small test pins both numbers, and also that an explicitly given `q` and the min-sum parameters pass through unchanged.

The matrix needs one more preparation. `shipped()` loads the row-list file, and the fixed-point decoders read a separate form that `prepare_minsum_code` builds from the rows. I build it in the same static initialiser, so a failure is reported through the same `ADD_FAILURE`. Every workspace is created from `shipped()`, so the form is in place before any of them exists. The exact decoders walk the other two forms, so this should not affect them.

I keep `run` with its current signature and let it call a more general helper that takes the decoder first. Adding the decoder as a trailing default argument to `run` would force callers to spell out an empty start, a null stop flag and an empty progress function just to reach it. The block that starts three simulated processes also becomes a helper, because the fixed-point test needs the same arrangement. With 1, 2 and 3 threads its worker total is 6, exactly the constant passed today, so the adaptive case runs as before.

The early-stop test uses p = 0.07, at most 400 blocks, 20 failures and seed 11. The existing comment says that this p fails about one block in five with the adaptive decoder, so about 100 blocks should suffice there. The fixed-point decoders probably fail at a similar or somewhat higher rate. The test asserts that the reference really reaches 20 failures before 400 blocks, so it cannot silently turn into a test of the simple case where every block is counted. The runs with 1, 2 and 5 threads and the three simulated processes must then all equal the reference.

SIMD targets deserve their own case, because the number of lanes changes with the target and with it the order in which blocks end. The decoder library lists the targets that this machine can run and lets a caller force one. The test computes the scalar reference once per decoder, then forces each target and compares. Forcing is process-wide, so a small guard returns to the widest target when the test leaves its scope, including after a failed assertion. No decoding thread is alive when the target changes, since each call builds and joins its own pool.

Interruption needs different numbers from the existing adaptive test. Blocks already handed out are always finished, and with wide vectors three workers can hold several hundred of them. A point of 300 blocks could therefore be complete before the stop has any effect. I use 3000 blocks at p = 0.06 without an early stop, so the point cannot finish on what is in flight. The flag is raised once the settled blocks plus the blocks done in the current round reach 1 or 100. The cut must report `interrupted`, must not be `finished`, and must resume with two threads to the uninterrupted counts.

The drawing gets a direct test as well, because a count mismatch alone would not say whether drawing or decoding is wrong. `draw_sweep_block_simd` must equal `draw_sweep_block` bit for bit. The lengths lie around the places where the layout changes: four noise words and 128 source bits come from each counter, so 3, 4, 5, 127, 128 and 129 are the interesting ones, next to 1, 504 and 1000. The block indices include one above 2^32, since the index is split into two 32-bit halves.

On the command line, each decoder's `decoder_name` has to parse back to the same `DecoderKind`, since the same name goes into the settings file. I take the names from `decoder_name` instead of writing them out again. The same test checks that `add_minsum_settings` adds entries for the fixed-point decoders and none for the exact ones, as its declaration says.

Finally, a whole `run_sweep` with each fixed-point decoder should write rows whose counts are the serial definition's. Two points, 0.06 and 0.07, matter here because the sum-product channel magnitude differs between them, so a value carried over from the first point would show. Reading the file with `parse_sweep_csv` also checks each row's chained check against `run_settings`. The test then tries to resume that file with the adaptive decoder. The settings include the decoder, so the sweep must return 1, the status for a CSV that cannot be continued, and the file must stay as it was.

I considered turning the existing tests into loops over all five decoders. That would mix numbers chosen for the exact decoders with ones that must leave room for vectors of blocks in flight, and it would blur which family a failure belongs to. Separate cases with `SCOPED_TRACE` naming the decoder read better and leave the present assertions as they stand. The scalar reference runs at most a few hundred short blocks per decoder and test, so the added cost should stay small.

@@ -1,6 +1,6 @@
 // The sweep's library: block streams, interval arithmetic, the round fold and the process
-// split, counts that do not depend on threads, processes or interruptions, the options and
-// the CSV read back for --resume.
+// split, counts that do not depend on threads, processes or interruptions (nor, for the
+// fixed-point decoders, on the SIMD target), the options and the CSV read back for --resume.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <tuple>
 
+#include "minsum/minsum.h"
 #include "sweep/engine.h"
 #include "tests/local_collective.h"
 #include "sweep/input.h"
@@ -31,7 +32,10 @@
   static const SweepCode code = [] {
     SweepCode c;
     std::string error;
-    if (!load_sweep_code(SHIPPED_ROWS, MatrixFormat::detect, c, error)) ADD_FAILURE() << error;
+    // The fixed-point decoders read a form of their own, built from the rows.
+    if (!load_sweep_code(SHIPPED_ROWS, MatrixFormat::detect, c, error) ||
+        !prepare_minsum_code(c, error))
+      ADD_FAILURE() << error;
     return c;
   }();
   return code;
@@ -40,13 +44,74 @@
 using ldpcsw::test::LocalGroup;
 using ldpcsw::test::LocalRank;
 
-PointResult run(const PointTask& task, int threads, const PointCounts& start = {},
-                const std::atomic<bool>* stop = nullptr, const ProgressFn& progress = {}) {
+namespace minsum = ldpcsw::minsum;
+
+constexpr DecoderKind FIXED_POINT[] = {DecoderKind::minsum_flooding, DecoderKind::minsum_layered,
+                                       DecoderKind::spa_layered};
+
+// A fixed-point decoder's parameters before a point is known: the sum-product rule leaves its
+// channel magnitude open (q = 0), to follow from the point's p.
+minsum::MinsumParams given_params(DecoderKind decoder) {
+  minsum::MinsumParams params = minsum::default_params(schedule_of(decoder));
+  if (decoder == DecoderKind::spa_layered) {
+    params.check = minsum::CheckRule::sum_product;
+    params.q = 0;
+  }
+  return params;
+}
+
+PointTask fixed_point_task(DecoderKind decoder, double p, std::int64_t blocks,
+                           std::int64_t max_frame_errors, std::uint64_t seed) {
+  PointTask task{p, blocks, max_frame_errors, seed};
+  task.minsum = point_params(given_params(decoder), p);
+  return task;
+}
+
+PointResult run_with(DecoderKind decoder, const PointTask& task, int threads,
+                     const PointCounts& start = {}, const std::atomic<bool>* stop = nullptr,
+                     const ProgressFn& progress = {}) {
   SoloCollective solo;
   WorkerPool pool(threads);
   std::vector<BlockWorkspace> ws(static_cast<std::size_t>(threads), BlockWorkspace(shipped()));
-  return run_point(shipped(), DecoderKind::adaptive, task, start, pool, ws, solo, threads, stop,
-                   progress);
+  return run_point(shipped(), decoder, task, start, pool, ws, solo, threads, stop, progress);
+}
+
+PointResult run(const PointTask& task, int threads, const PointCounts& start = {},
+                const std::atomic<bool>* stop = nullptr, const ProgressFn& progress = {}) {
+  return run_with(DecoderKind::adaptive, task, threads, start, stop, progress);
+}
+
+// The point on simulated processes, rank r with threads[r] threads: every rank's result.
+std::vector<PointResult> run_ranks(DecoderKind decoder, const PointTask& task,
+                                   const std::vector<int>& threads) {
+  const int size = static_cast<int>(threads.size());
+  std::int64_t total = 0;
+  for (int t : threads) total += t;
+  LocalGroup group(size);
+  std::vector<PointResult> results(threads.size());
+  std::vector<std::thread> ranks;
+  for (int rank = 0; rank < size; ++rank) {
+    ranks.emplace_back([&, rank] {
+      LocalRank me(group, rank);
+      WorkerPool pool(threads[rank]);
+      std::vector<BlockWorkspace> ws(static_cast<std::size_t>(threads[rank]),
+                                     BlockWorkspace(shipped()));
+      results[rank] = run_point(shipped(), decoder, task, {}, pool, ws, me, total, nullptr, {});
+    });
+  }
+  for (auto& t : ranks) t.join();
+  return results;
+}
+
+// One block of the point on a one-block decoder: for the fixed-point decoders the scalar
+// drawing and the scalar reference, with the task's own parameters.
+BlockOutcome decode_one(DecoderKind decoder, const PointTask& task, BlockWorkspace& ws,
+                        const PhiloxKey& key, std::uint64_t block) {
+  const std::uint64_t threshold = noise_threshold(task.p);
+  if (!is_minsum(decoder))
+    return decode_block(shipped(), decoder, ws, key, threshold, task.p, block);
+  draw_sweep_block(key, block, threshold, ws.x.data(), ws.y.data(), shipped().n);
+  return decode_given(shipped(), decoder, task.minsum, ws, task.p);
 }
 
 // The definition the engine must meet: blocks 0, 1, 2, ... one by one until K failures.
@@ -56,8 +121,7 @@
   PointCounts c;
   while (!point_finished(c, task.blocks, task.max_frame_errors)) {
     const auto [bit_errors, iterations, undetected] =
-        decode_block(shipped(), decoder, ws, key, noise_threshold(task.p), task.p,
-                     static_cast<std::uint64_t>(c.blocks));
+        decode_one(decoder, task, ws, key, static_cast<std::uint64_t>(c.blocks));
     c.undetected_errors += undetected ? 1 : 0;
     c.blocks += 1;
     c.bit_errors += bit_errors;
@@ -106,6 +170,24 @@
   EXPECT_NEAR(static_cast<double>(ones) / bits, 0.5, 5 * std::sqrt(0.25 / bits));
   EXPECT_NEAR(static_cast<double>(flips) / bits, 0.1, 5 * std::sqrt(0.09 / bits));
   EXPECT_EQ(noise_threshold(0.5), 1ull << 31);
+}
+
+// The drawing in SIMD lanes gives the bits of the plain one, for lengths around the four noise
+// words and the 128 source bits of a counter and for block indices beyond 32 bits.
+TEST(SweepStreams, SimdDrawingGivesTheSameBits) {
+  for (const double p : {1e-9, 0.07, 0.5}) {
+    const PhiloxKey key = point_key(3, p);
+    const std::uint64_t threshold = noise_threshold(p);
+    for (const int n : {1, 3, 4, 5, 127, 128, 129, 504, 1000}) {
+      std::vector<std::int8_t> x(n), y(n), x2(n), y2(n);
+      for (const std::uint64_t block : {0ull, 1ull, 12345ull, (1ull << 32) + 7}) {
+        draw_sweep_block(key, block, threshold, x.data(), y.data(), n);
+        draw_sweep_block_simd(key, block, threshold, x2.data(), y2.data(), n);
+        EXPECT_EQ(x, x2) << p << " " << n << " " << block;
+        EXPECT_EQ(y, y2) << p << " " << n << " " << block;
+      }
+    }
+  }
 }
 
 TEST(SweepStats, WilsonIntervalAndEntropy) {
@@ -279,20 +361,8 @@
   }
 
   // Three simulated processes with 1, 2 and 3 threads.
-  LocalGroup group(3);
-  std::vector<PointResult> results(3);
-  std::vector<std::thread> ranks;
-  for (int rank = 0; rank < 3; ++rank) {
-    ranks.emplace_back([&, rank] {
-      LocalRank me(group, rank);
-      WorkerPool pool(rank + 1);
-      std::vector<BlockWorkspace> ws(static_cast<std::size_t>(rank + 1), BlockWorkspace(shipped()));
-      results[rank] = run_point(shipped(), DecoderKind::adaptive, task, {}, pool, ws, me, 6,
-                                nullptr, {});
-    });
-  }
-  for (auto& t : ranks) t.join();
-  for (const PointResult& r : results) EXPECT_EQ(r.counts, reference);
+  for (const PointResult& r : run_ranks(DecoderKind::adaptive, task, {1, 2, 3}))
+    EXPECT_EQ(r.counts, reference);
 
   // Without an early stop every block is counted; the plain decoder too.
   const PointTask all{0.07, 60, 0, 11};
@@ -303,6 +373,56 @@
       run_point(shipped(), DecoderKind::plain, all, {}, pool, ws, solo, 2, nullptr, {});
   EXPECT_EQ(plain.counts, serial_reference(all, DecoderKind::plain));
   EXPECT_EQ(plain.counts.blocks, 60);
+}
+
+// The sum-product rule's channel magnitude is ln((1-p)/p) in eighths of a nat unless it is
+// given; the min-sum parameters do not depend on the point.
+TEST(SweepCounts, SumProductChannelFollowsThePoint) {
+  minsum::MinsumParams spa = given_params(DecoderKind::spa_layered);
+  EXPECT_EQ(point_params(spa, 0.07).q, 21);
+  EXPECT_EQ(point_params(spa, 0.06).q, 22);
+  spa.q = 30;
+  EXPECT_EQ(point_params(spa, 0.07).q, 30);
+  const minsum::MinsumParams layered = given_params(DecoderKind::minsum_layered);
+  EXPECT_TRUE(point_params(layered, 0.07) == layered);
+}
+
+// The fixed-point decoders decode many blocks side by side and end them out of order; their
+// counts are still those of the scalar reference, one block after another.
+TEST(SweepCounts, FixedPointDecodersEqualTheSerialDefinition) {
+  for (const DecoderKind decoder : FIXED_POINT) {
+    SCOPED_TRACE(decoder_name(decoder));
+    const PointTask task = fixed_point_task(decoder, 0.07, 400, 20, 11);
+    const PointCounts reference = serial_reference(task, decoder);
+    ASSERT_EQ(reference.frame_errors, 20);
+    ASSERT_LT(reference.blocks, 400);
+    for (int threads : {1, 2, 5}) {
+      const PointResult r = run_with(decoder, task, threads);
+      EXPECT_TRUE(r.finished);
+      EXPECT_EQ(r.counts, reference) << threads << " threads";
+    }
+    for (const PointResult& r : run_ranks(decoder, task, {1, 2, 3}))
+      EXPECT_EQ(r.counts, reference);
+  }
+}
+
+// Another target has another number of lanes, so other blocks share a vector.
+TEST(SweepCounts, FixedPointCountsDoNotDependOnTheSimdTarget) {
+  struct WidestAgain {
+    ~WidestAgain() { minsum::minsum_force_target(0); }
+  } widest_again;
+  for (const DecoderKind decoder : FIXED_POINT) {
+    SCOPED_TRACE(decoder_name(decoder));
+    const PointTask task = fixed_point_task(decoder, 0.07, 150, 0, 4);
+    const PointCounts reference = serial_reference(task, decoder);
+    EXPECT_EQ(reference.blocks, 150);
+    for (const std::int64_t target : minsum::minsum_available_targets()) {
+      minsum::minsum_force_target(target);
+      ASSERT_EQ(minsum::minsum_current_target(), target);
+      EXPECT_EQ(run_with(decoder, task, 2).counts, reference)
+          << minsum::minsum_target_name(target);
+    }
+  }
 }
 
 TEST(SweepCounts, InterruptedMidRoundAndResumedEqualsUninterrupted) {
@@ -321,6 +441,30 @@
     const PointResult resumed = run(task, 2, cut.counts);
     EXPECT_TRUE(resumed.finished);
     EXPECT_EQ(resumed.counts, whole) << "stopped after " << after;
+  }
+}
+
+// Blocks handed to a lane before the stop are finished and counted. The point is long and has
+// no early stop, so that the blocks in flight on wide vectors cannot complete it.
+TEST(SweepCounts, FixedPointInterruptedAndResumedEqualsUninterrupted) {
+  for (const DecoderKind decoder : FIXED_POINT) {
+    SCOPED_TRACE(decoder_name(decoder));
+    const PointTask task = fixed_point_task(decoder, 0.06, 3000, 0, 5);
+    const PointCounts whole = run_with(decoder, task, 3).counts;
+    EXPECT_EQ(whole.blocks, 3000);
+    for (std::int64_t after : {1, 100}) {
+      std::atomic<bool> stop{false};
+      const PointResult cut = run_with(decoder, task, 3, {}, &stop,
+                                       [&](const PointCounts& settled, std::int64_t done) {
+                                         if (settled.blocks + done >= after) stop = true;
+                                       });
+      ASSERT_TRUE(cut.interrupted);
+      ASSERT_FALSE(cut.finished);
+      ASSERT_GT(cut.counts.blocks, 0);
+      const PointResult resumed = run_with(decoder, task, 2, cut.counts);
+      EXPECT_TRUE(resumed.finished);
+      EXPECT_EQ(resumed.counts, whole) << "stopped after " << after;
+    }
   }
 }
 
@@ -428,6 +572,26 @@
   }
 }
 
+// A decoder's name in the settings file is the one the command line takes, and only the
+// fixed-point decoders add their parameters to the settings.
+TEST(SweepOptions, EveryDecoderIsChosenByItsName) {
+  for (const DecoderKind decoder :
+       {DecoderKind::adaptive, DecoderKind::plain, DecoderKind::minsum_flooding,
+        DecoderKind::minsum_layered, DecoderKind::spa_layered}) {
+    const std::string name = decoder_name(decoder);
+    const std::vector<const char*> args = {"ldpcsw-sweep", "--matrix", "H", "--p", "0.1",
+                                           "--decoder", name.c_str()};
+    SweepOptions o;
+    std::string message;
+    EXPECT_EQ(parse_sweep_options(static_cast<int>(args.size()), args.data(), o, message), -1)
+        << message;
+    EXPECT_TRUE(o.decoder == decoder) << name;
+    SweepSettings settings;
+    add_minsum_settings(o, settings);
+    EXPECT_EQ(settings.empty(), !is_minsum(decoder)) << name;
+  }
+}
+
 namespace {
 
 const CsvRules RULES{504, 100000, 100, "blocks=100000\nseed=1\n"};
@@ -691,6 +855,46 @@
             std::string::npos);
 }
 
+// A whole sweep with a fixed-point decoder writes the counts of the serial definition at every
+// point, and its CSV is not continued by another decoder.
+TEST(SweepRun, FixedPointRowsHoldTheCountsOfTheDefinition) {
+  ldpcsw::test::TempDir dir;
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  SweepIo io{sink, sink, false};
+  SoloCollective solo;
+  for (const DecoderKind decoder : FIXED_POINT) {
+    SCOPED_TRACE(decoder_name(decoder));
+    SweepOptions o;
+    o.matrix = SHIPPED_ROWS;
+    o.ps = {0.06, 0.07};
+    o.blocks = 120;
+    o.max_frame_errors = 15;
+    o.threads = 2;
+    o.decoder = decoder;
+    o.minsum = given_params(decoder);
+    o.csv = dir.file(std::string(decoder_name(decoder)) + ".csv");
+    EXPECT_EQ(run_sweep(o, solo, nullptr, io), 0);
+    const std::string text = ldpcsw::test::read_file(o.csv);
+    const CsvRules rules{504, o.blocks, o.max_frame_errors,
+                         format_settings(run_settings(o, shipped()))};
+    ResumeState state;
+    std::string error;
+    EXPECT_TRUE(parse_sweep_csv(text, o.csv, rules, state, error)) << error;
+    EXPECT_EQ(state.finished.size(), o.ps.size());
+    for (const PointRow& row : state.finished) {
+      const PointTask task =
+          fixed_point_task(decoder, row.p, o.blocks, o.max_frame_errors, o.seed);
+      EXPECT_EQ(row.counts, serial_reference(task, decoder)) << "p = " << row.p;
+    }
+
+    o.decoder = DecoderKind::adaptive;
+    o.resume = true;
+    EXPECT_EQ(run_sweep(o, solo, nullptr, io), 1);
+    EXPECT_EQ(ldpcsw::test::read_file(o.csv), text);
+  }
+  std::fclose(sink);
+}
+
 // A partial row is continued from its next block; a resumed run stopped before decoding
 // anything writes the same partial counts back rather than losing them.
 TEST(SweepRun, PartialRowIsContinuedAndSurvivesAnImmediateStop) {
